The category tests check that items and settings stay with the category of the same name, but not that the list ends up as it should. A Move, Exchange or Insert that did nothing would pass the edit table, and some Assign checks would also pass on an empty list. Please make these tests state the resulting category names in order for the moves, exchanges, insertions and copies. Also cover moves and exchanges between neighbours, an insertion behind the last category, and the sorting of a longer list in which every category has its own settings.

The edit table in this test gives each row a name and a function that changes the category list, and the loop then runs a fixed set of checks. Before the change, the loop hides category 1 and gives the items of category 2 ivInCustomizing. Afterwards it compares CategoryNames() with all and, as the comment there says, looks positions up after the edit. All of this answers one question: whether things are still attached to the right name. None of it says where the names should be.

That leaves a hole for the simplest fault. Take the row "move forward", which calls Move(0, 2) on Default, 文件, 编辑. If Move returned without doing anything, the items would still be in their categories and the settings would still be on theirs, so the row would pass. The same holds for an Exchange that does nothing and for an Insert that drops the new name, because no check mentions 视图.

The remedy is to let each row carry the list it should produce. For Move(0, 2) that is 文件|编辑|Default. A correct Move gives exactly that string, while one that does nothing gives Default|文件|编辑, and the comparison fails with both lists in the message. I put this check directly after the edit, ahead of the checks on items and settings, because those are only worth reading once the list is known to be right.

I join the names with a bar and compare one string, instead of checking the names position by position. A single failure then shows the whole list, and the expected value fits at the end of a table row. The last test in the file already builds such a string by hand to compare it with c.left, so the format is not new here. I move that loop into a small function, CategoryListText, and let the tests share it, which keeps one spelling of the same idea. The loop there reads names through operator[] and the function reads them through Get; operator[] on the string list simply returns Get, so the result is the same.

The rows themselves also leave cases out. Both moves run across the whole starting list, from 0 to 2 or from 2 to 0, so every entry changes its place. Code that shifted one entry too many would have nothing outside the range to damage. Move(0, 1) gives 文件|Default|编辑, and 编辑 has to stay at 2 together with its setting. Move(2, 1) gives Default|编辑|文件, and there Default has to stay at 0. These two rows test the end of the shifted range from both sides.

Exchange(1, 2) is added for a related reason. The present row swaps 0 and 2, and one of those is Default, which keeps the default settings. Swapping 1 and 2 swaps exactly the two categories that have settings of their own, so a fault that copied one over the other would show. Insert(3, ...) puts 视图 behind the last entry, where no item number may move. The present insert rows use 0 and 2, and in both of them at least one later category has to shift.

The sorting rows are different. The position of 文件 relative to 编辑 depends on the collation, since the string list compares by locale, and a locale that sorts by pronunciation probably orders them differently from one that sorts by code. Writing an order into the "sort" row could therefore make the test depend on the machine. I leave the order out of those rows by giving the field a default of nullptr, and the loop compares only when an order is present. The rows keep all the checks they have today.

The sorts still need their order stated somewhere, so I add a test of its own with Latin names. They are Default, Window, Edit, Tools, Format and Help, each with a different first letter, which makes the order independent of how Chinese characters are collated. Sort has to give Default|Edit|Format|Help|Tools|Window, and the reversed custom sort has to give the same names backwards. A sort that left the list alone would show Default|Window|Edit|Tools|Format|Help and fail both.

Six names are also a better load than three. The category list sorts through Exchange so that the items follow, and a longer list needs several exchanges that touch the same entry more than once. Six happens to be the number of combinations of the two settings: two values of the visible flag times three values of the items' visibility. With i % 2 choosing the first and i / 2 the second, every category gets a pair that no other one has. Any mix-up of two categories then shows in at least one check.

For example, Window starts at 1, hidden and with ivAlways, and Help starts at 5, hidden and with ivNever. After Sort, Window is at 5 and Help at 3. The test looks each name up, expects its button's Category() to equal that index, and expects the original pair of settings there. The button is held by pointer, so the check does not go through item names.

The third case in that test switches Sorted on and adds File. It belongs between Edit and Format, so Format, Help, Tools and Window move up by one while Default and Edit stay. The existing row adds AAA, which its comment places ahead of Default, so every entry shifts there. An insertion into the middle of a sorted list also checks that the entries before it keep their numbers.

The copying test has a weakness of the same kind. After SetCategories it expects category 0 of the second manager to be hidden and category 1 to answer ivNever. As far as I know, an index with no category also answers hidden and ivNever, so an empty copy would probably pass both. Stating the copied list as Default|文件|编辑 first makes the two checks mean what they are supposed to mean.

The end of that test has it too. Once the plain list is assigned, Data(0) is expected to be nullptr. Data answers nil both for a category without data and for an index out of range, so the check cannot tell a dropped object from a dropped entry. Requiring the list to read x settles it: the name has arrived, and only the foreign object has stayed behind.

I considered checking Count() in these places instead, which would be shorter. It would catch the empty copies and the lost insertion, but not a Move or Exchange that does nothing, since those leave the count unchanged. The full list covers both kinds of fault with one form of check. Nothing that is checked today is dropped, and the expected lists follow from the documented behaviour of the string list, so the tests should hold for the program as it stands.

@@ -10,6 +10,14 @@
 #include <functional>
 
 namespace {
+
+// The names of the list in their order, joined by bars, so that one comparison states the whole
+// list and a failure shows it.
+String CategoryListText(TdxBarManagerCategories* ACategories) {
+  String text;
+  for (int i = 0; i < ACategories->Count(); ++i) text += (i ? L"|" : L"") + ACategories->Get(i);
+  return text;
+}
 
 // Starts from three categories, Default at 0 and the two added behind it, with one item in each:
 // item0 in 0, item1 in 1 and item2 in 2.
@@ -52,12 +60,22 @@
   const struct {
     const char* name;
     std::function<void(TdxBarManagerCategories*)> edit;
+    // The list the edit must leave. The sorting rows state none, because the order of the two
+    // Chinese names depends on the collation; the sorting test below states its orders.
+    const wchar_t* order = nullptr;
   } edits[] = {
-      {"move forward", [](TdxBarManagerCategories* c) { c->Move(0, 2); }},
-      {"move back", [](TdxBarManagerCategories* c) { c->Move(2, 0); }},
-      {"exchange", [](TdxBarManagerCategories* c) { c->Exchange(0, 2); }},
-      {"insert in front", [](TdxBarManagerCategories* c) { c->Insert(0, L"视图"); }},
-      {"insert between", [](TdxBarManagerCategories* c) { c->Insert(2, L"视图"); }},
+      {"move forward", [](TdxBarManagerCategories* c) { c->Move(0, 2); }, L"文件|编辑|Default"},
+      {"move back", [](TdxBarManagerCategories* c) { c->Move(2, 0); }, L"编辑|Default|文件"},
+      // The moves by one place leave an entry outside the moved range, which must stay as it is.
+      {"move to the next place", [](TdxBarManagerCategories* c) { c->Move(0, 1); }, L"文件|Default|编辑"},
+      {"move to the place before", [](TdxBarManagerCategories* c) { c->Move(2, 1); }, L"Default|编辑|文件"},
+      {"exchange", [](TdxBarManagerCategories* c) { c->Exchange(0, 2); }, L"编辑|文件|Default"},
+      // These two are the categories with settings of their own.
+      {"exchange neighbours", [](TdxBarManagerCategories* c) { c->Exchange(1, 2); }, L"Default|编辑|文件"},
+      {"insert in front", [](TdxBarManagerCategories* c) { c->Insert(0, L"视图"); }, L"视图|Default|文件|编辑"},
+      {"insert between", [](TdxBarManagerCategories* c) { c->Insert(2, L"视图"); }, L"Default|文件|视图|编辑"},
+      {"insert behind the last", [](TdxBarManagerCategories* c) { c->Insert(3, L"视图"); },
+       L"Default|文件|编辑|视图"},
       {"sort", [](TdxBarManagerCategories* c) { c->Sort(); }},
       {"custom sort, reversed",
        [](TdxBarManagerCategories* c) {
@@ -82,6 +100,10 @@
     manager->SetCategoryVisibleFlag(1, false);
     manager->SetCategoryItemsVisible(2, ivInCustomizing);
     e.edit(categories);
+    // The checks further down go by name, so they would also pass for an edit that did nothing.
+    if (e.order) {
+      EXPECT_EQ(CategoryListText(categories), String(e.order)) << e.name;
+    }
     EXPECT_EQ(CategoryNames(), all) << e.name;
     // The positions are looked up after the edit. Move(0, 2), for example, leaves the two added
     // categories at 0 and 1 and Default at 2, so both the items' numbers and the settings must
@@ -91,6 +113,57 @@
     EXPECT_EQ(manager->CategoryItemsVisibleAt(edit), ivInCustomizing) << e.name;
     EXPECT_TRUE(manager->CategoryVisibleAt(categories->IndexOf(L"Default"))) << e.name;
     EXPECT_EQ(manager->CategoryItemsVisibleAt(categories->IndexOf(L"Default")), ivAlways) << e.name;
+  }
+}
+
+// A longer list takes several exchanges to sort, and each must carry the item and the settings
+// along. The names differ in their first letter, so their order is known here.
+TEST(dxBarCategoriesSorting, ALongerListIsSortedWithItsItemsAndSettings) {
+  // Default is the category a new manager starts with; the others are added behind it.
+  const std::vector<String> names{L"Default", L"Window", L"Edit", L"Tools", L"Format", L"Help"};
+  const TdxBarItemVisible itemsVisible[] = {ivAlways, ivInCustomizing, ivNever};
+  const struct {
+    const char* what;
+    std::function<void(TdxBarManagerCategories*)> edit;
+    const wchar_t* order;
+  } cases[] = {
+      {"sort", [](TdxBarManagerCategories* l) { l->Sort(); }, L"Default|Edit|Format|Help|Tools|Window"},
+      {"custom sort, reversed",
+       [](TdxBarManagerCategories* l) {
+         l->CustomSort([](TStringList* s, int a, int b) { return -CompareStr(s->Get(a), s->Get(b)); });
+       },
+       L"Window|Tools|Help|Format|Edit|Default"},
+      // File goes into the middle: Default and Edit keep their places, the rest move up by one.
+      {"sorted list takes a new name",
+       [](TdxBarManagerCategories* l) {
+         l->SetSorted(true);
+         l->Add(L"File");
+       },
+       L"Default|Edit|File|Format|Help|Tools|Window"},
+  };
+  const int count = static_cast<int>(names.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TObjectPtr<TBarTestForm> form(Make<TBarTestForm>(nullptr));
+    auto* manager = Make<TdxBarManager>(form.get());
+    TdxBarManagerCategories* categories = manager->Categories();
+    std::vector<TdxBarItem*> items;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) categories->Add(names[i]);
+      items.push_back(manager->AddButton());
+      items[i]->SetCategory(i);
+      // Two flags times three visibilities: each of the six categories has a pair of its own.
+      manager->SetCategoryVisibleFlag(i, i % 2 == 0);
+      manager->SetCategoryItemsVisible(i, itemsVisible[i / 2]);
+    }
+    c.edit(categories);
+    EXPECT_EQ(CategoryListText(categories), String(c.order));
+    for (int i = 0; i < count; ++i) {
+      const int index = categories->IndexOf(names[i]);
+      EXPECT_EQ(items[i]->Category(), index) << "category " << i;
+      EXPECT_EQ(manager->CategoryVisibleAt(index), i % 2 == 0) << "category " << i;
+      EXPECT_EQ(manager->CategoryItemsVisibleAt(index), itemsVisible[i / 2]) << "category " << i;
+    }
   }
 }
 
@@ -127,6 +200,8 @@
   // The copy takes over the settings' values but keeps its own data: changing them in the second
   // manager must not show in the first.
   other->SetCategories(categories);
+  // An index without a category is answered as hidden too, so the list itself is checked first.
+  EXPECT_EQ(CategoryListText(other->Categories()), L"Default|文件|编辑");
   EXPECT_FALSE(other->CategoryVisibleAt(0));
   EXPECT_EQ(other->CategoryItemsVisibleAt(1), ivNever);
   other->SetCategoryVisibleFlag(0, true);
@@ -145,6 +220,8 @@
   // taken that object for its data, it would read a wrong type and later hold a dangling pointer.
   plain->AddObject(L"x", Make<TStringList>());
   categories->Assign(plain.get());
+  // The name must have arrived: Data is nil for an index out of range as well.
+  EXPECT_EQ(CategoryListText(categories), L"x");
   EXPECT_EQ(categories->Data(0), nullptr);
 }
 
@@ -390,10 +467,7 @@
     deleter.Category = c.deletedByHandler;
     manager->OnItemLinkDelete = TdxBarItemLinkEvent::Bind<&TDeleter::Link>(&deleter);
     manager->Categories()->Delete(2);
-    String left;
-    for (int i = 0; i < manager->Categories()->Count(); ++i)
-      left += (i ? L"|" : L"") + (*manager->Categories())[i];
-    EXPECT_EQ(left, String(c.left));
+    EXPECT_EQ(CategoryListText(manager->Categories()), String(c.left));
     // When the handler deletes Tools, the marker item is freed with it, so its pointer must not be
     // read.
     if (c.deletedByHandler != 3) {
